A GET fails for good as soon as its connection is refused or breaks before the answer is complete, even if the server would answer a moment later. On unstable networks, or while a server restarts, players then see errors that a second try would avoid. HttpClient should try such a GET again a small number of times, with a short growing pause, and report only the final outcome. All tries together must stay within the existing total time limit. POSTs must not be repeated, other failures should be reported without another try, and Poll must still never block.

At present a transfer gets one chance. When curl reports it as finished, Poll finds its Request in active_, moves it into a local Result with success set to false, and erases the entry. Nothing between the lookup and that move asks why the transfer ended. A refused connection, which may clear up within a second, is therefore treated like a malformed URL, which never will.

Not every failure deserves another try. COULDNT_CONNECT, SEND_ERROR, RECV_ERROR, GOT_NOTHING and PARTIAL_FILE all mean that the connection was refused or broke before the answer was complete, so I put exactly these in a small predicate. A timeout has already used up the user's patience, and a TLS error or a bad URL would give the same result again. I also leave out unresolved host names, because curl does not tell a mistyped name from a resolver that is briefly down.

The method matters as much as the error code. When a connection breaks after a POST has been sent, the client cannot know whether the server acted on the form, so a repeat could submit it twice. A GET is meant to be safe to repeat. The header list already separates the two, since only a POST should have one, and I use the same test for retries instead of adding another flag.

HTTP statuses stay out of this. A 503 is a complete answer, and callers are promised a text such as "HTTP 404" for it. Repeating on a status would mean judging what the server intended, and that is a different decision from recovering a lost connection. CURLE_OK is not in the predicate, so any transfer that curl completed goes on to the existing handling.

Trying again at once would be simpler, since the handle could go straight back to curl. However, a server that refuses a connection now will very likely refuse it a millisecond later too. I therefore wait 200 ms before the second attempt and 400 ms before the third, and stop after three. A server that stays down delays the error by about 0.6 s plus the time of the extra attempts, which I consider acceptable.

The pause cannot be a sleep, because the client runs on the game thread and Poll must never block. Instead the Request stores a retryAt time point and a waitingForRetry flag, and each Poll compares retryAt with the current time before it calls curl_multi_perform. A request that is due goes back to curl in that same Poll, while one that is not due costs a single comparison. I use steady_clock so that a change of the system time cannot shorten or stretch the pause.

A waiting request needs an owner, and I keep it in active_. The failed_ list is wrong for it, because Poll empties that list into the batch and would report the request. A third list would need a new member in the class, and both PendingCount and Shutdown would have to learn about it. The price is that active_ can now hold a request that is outside the multi handle. The header describes active_ as transfers inside that handle, so the opening comment of this file has to state the exception.

The class promises that a request gives up after kTotalTimeoutSeconds in all, which is 30. If each attempt kept the full curl timeout, three attempts could last far longer. The Request therefore fixes a deadline when it is created, and a retry gets only the remaining time through CURLOPT_TIMEOUT_MS. If a connection breaks at 29.9 s on the first attempt, the next one would begin at 30.1 s, so no retry is scheduled and the failure is reported.

One value needs care here. A timeout of 0 tells curl to have no limit. If the game stops polling for a long time while a request waits, the deadline can pass before the retry begins. I raise the remaining time to at least 1 ms, so such an attempt ends almost at once as a timeout and cannot run without a bound.

The failed attempt also leaves data behind. Suppose the server sends the first half of a JSON body and then closes the connection. Today that GET is reported as a failure. With a retry, the second answer would be appended to the first half in response, and the caller would receive one and a half documents marked as a success. Both response and errorBuffer must therefore be emptied before the handle goes back to curl.

As a second example, take a GET to a port that refuses connections for the first 300 ms, with every refusal arriving at once. Today the callback gets false and curl's text after the first refusal. With the new behaviour, the attempt at about 200 ms is refused as well, the third begins at about 600 ms, and the callback runs once with true and the body. If the port stays closed, attempts has reached 3 by the third refusal, ScheduleRetry returns false, and the caller gets the same kind of error as today, only later.

PollWaiting needs attention too, and headless runs rely on it. It passes maxWaitMs to curl_multi_poll, but a request in its pause has no socket that could end the wait early. With a large maxWaitMs the retry would begin long after it is due. I shorten the wait to the earliest retryAt, rounded up to a whole millisecond so that the function does not return just before that moment and then spin. A retry that is overdue makes the wait 0, and the Poll that follows starts it.

Two paths remain. Adding the handle again can fail, and then the request must leave active_ and enter the batch with the text from curl_multi_strerror, or its callback would never run. Shutdown detaches every entry of active_ from the multi handle today. A waiting request is probably detached already, because Poll has to remove a finished handle, so Shutdown skips it and lets clear() destroy it. Its callback is then dropped uncalled, as for any other cancelled request.

A test should use a server that closes the connection on the first GET and answers the second, and check for one successful callback whose body holds nothing from the first attempt. Another should send a POST to such a server and expect one failure and a single connection. A closed port should still produce exactly one failure, with PendingCount staying at 1 during the pauses and reaching 0 afterwards. Finally, calling Shutdown during a pause should leave the callback uncalled and the client usable.

@@ -4,6 +4,9 @@
  * begin, in failed_. Poll drives the transfers, moves finished and failed requests into a local
  * batch, and only then runs callbacks, so these may change both lists. Shutdown drops both lists
  * and bumps a generation counter that ends a batch still being delivered.
+ *
+ * A GET whose connection is refused or breaks is tried again after a pause. During the pause it
+ * stays in active_ but is outside the multi handle; Poll adds it again once the pause is over.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +33,16 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpCallback done;
 
+  using Clock = std::chrono::steady_clock;
+  int attempts = 1;              // transfers begun so far, including the current one
+  bool waitingForRetry = false;  // in active_, but outside the multi handle until retryAt
+  Clock::time_point retryAt;     // meaningful only while waitingForRetry is set
+  // End of the time allowed for all attempts together.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
+
+  bool ScheduleRetry(CURLcode code);
+  CURLMcode Retry(CURLM* multi);
+
   ~Request() {
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
@@ -58,7 +72,53 @@
   return curl_easy_strerror(code);
 }
 
+constexpr int kMaxAttempts = 3;                             // the first try and two more
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};  // doubled before each further attempt
+
+// True when the connection was refused or broke before the answer was complete. Timeouts, TLS
+// errors and bad URLs are left out because another try would hardly help, and unresolved names
+// because curl does not tell a wrong name from a resolver that is briefly down.
+bool IsLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
+
+// Called when a transfer has ended with `code` and left the multi handle. Returns true if the
+// request now waits for another attempt, false if its outcome is final.
+bool HttpClient::Request::ScheduleRetry(CURLcode code) {
+  // The server may have acted on a POST before the connection broke, so only a GET is repeated.
+  const bool isPost = headers != nullptr;
+  if (isPost || attempts >= kMaxAttempts || !IsLostConnection(code)) return false;
+  const Clock::time_point next = Clock::now() + kFirstRetryDelay * (1 << (attempts - 1));
+  if (next >= deadline) return false;
+  retryAt = next;
+  waitingForRetry = true;
+  return true;
+}
+
+// Begins the next attempt with the same easy handle, which keeps its options.
+CURLMcode HttpClient::Request::Retry(CURLM* multi) {
+  // Part of a body may have arrived before the connection broke; the new answer must not be
+  // appended to it.
+  response.clear();
+  errorBuffer[0] = '\0';
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A timeout of 0 would mean no limit to curl, so a deadline already past becomes 1 ms.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
+  ++attempts;
+  waitingForRetry = false;
+  return curl_multi_add_handle(multi, easy);
+}
 
 HttpClient::HttpClient() {
   EnsureCurlGlobal();
@@ -177,6 +237,22 @@
   failed_.clear();
 
   if (multi_ && !active_.empty()) {
+    // Requests whose pause is over go back to curl before the transfers are driven.
+    const auto now = Request::Clock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+      Request& request = **it;
+      if (!request.waitingForRetry || now < request.retryAt) {
+        ++it;
+        continue;
+      }
+      const CURLMcode added = request.Retry(Multi(multi_));
+      if (added == CURLM_OK) {
+        ++it;
+        continue;
+      }
+      results.push_back({std::move(*it), false, curl_multi_strerror(added)});
+      it = active_.erase(it);
+    }
     int running = 0;
     const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
     if (performed != CURLM_OK) Log::Error(std::string("http: curl_multi_perform: ") + curl_multi_strerror(performed));
@@ -191,6 +267,8 @@
       auto it = std::find_if(active_.begin(), active_.end(), [easy](const auto& r) { return r->easy == easy; });
       assert(it != active_.end() && "finished transfer not owned by this client");
       if (it == active_.end()) continue;
+      // A request that will be tried again stays in active_ and is not reported yet.
+      if ((*it)->ScheduleRetry(code)) continue;
       // Taking ownership before the erase keeps the easy handle and error buffer alive for the
       // status and text lookups below.
       Result result{std::move(*it), false, {}};
@@ -234,8 +312,17 @@
     // stay queued in curl until Poll reads them.
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
+    // A request waiting for its next attempt has no socket that could end the wait, so the wait
+    // lasts no longer than until the earliest of them is due.
+    const auto now = Request::Clock::now();
+    std::chrono::milliseconds wait(maxWaitMs);
+    for (const auto& request : active_) {
+      if (!request->waitingForRetry) continue;
+      const auto untilRetry = std::chrono::ceil<std::chrono::milliseconds>(request->retryAt - now);
+      wait = std::clamp(untilRetry, std::chrono::milliseconds(0), wait);
+    }
     int fds = 0;
-    curl_multi_poll(Multi(multi_), nullptr, 0, maxWaitMs, &fds);
+    curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(wait.count()), &fds);
   }
   Poll();
 }
@@ -244,7 +331,10 @@
   ++generation_;
   // Detaches each transfer before clear() destroys its Request, whose destructor cleans up the
   // easy handle. Entries in failed_ were not added to the multi handle and need no such step.
-  for (auto& request : active_) curl_multi_remove_handle(Multi(multi_), request->easy);
+  // A request waiting for its next attempt has already left the multi handle.
+  for (auto& request : active_) {
+    if (!request->waitingForRetry) curl_multi_remove_handle(Multi(multi_), request->easy);
+  }
   active_.clear();
   failed_.clear();
 }
